The how-to-play page names only the player's keyboard keys. Someone playing with a joypad reads which key shoots or raises the barrier, but not which button does, although the joypad buttons have bindings of their own.

Add a short joypad section at the foot of the page, in both languages. It should give the button numbers currently bound to shot, barrier, slow and pause, and show a dash for an action that has no button. The lines already on the page should keep their text and position, and the short hints on other screens should stay as they are.

The page gets its key names from `withKeyNames`, which walks `kPlaceholders` and asks `platform::input().keyName` for the scan code stored in `keyboardKeys`. That table holds keyboard codes only. Each binding set also keeps a `pad` array with one `PadBinding` per slot, and nothing in this text path reads it. A joypad player therefore learns what the barrier does but not which button raises it.

The data needed is already in reach. `inputState.keyBindings.sets[0].pad` is indexed by the same slots as the keyboard table, so shot is 4, barrier 5, slow 8 and start 10. The input header says that the low four bits of a joypad word are directions and that button n is `0x0010 << (n - 1)`. Buttons have no names in the platform layer, so a number is the most precise thing the page can say. I read set 0 because its words are the ones almost every reader of the input uses.

I considered adding the button to the existing placeholders, so that `{shot}` would expand to something like a key name followed by a button number. That would change every caller of `drawHint`, including the name entry and the game over banner, and would lengthen hints placed where those screens have room. It would also break the documented meaning of `withKeyNames`, which promises the names of the player's keys. A separate table, `kPadPlaceholders`, used only while the page is drawn, leaves the hints alone.

The replacement loop inside `withKeyNames` is exactly what the second table needs, including the detail that the search resumes after the inserted text. I move it into a helper, `replaceEvery`, and call it from both places. For keys the behaviour is the same: the same order of placeholders, a fresh `keyName` lookup for each one on each call, and the same resume position. The pad names cannot collide with the key names, because `{padShot}` does not contain `{shot}` with its opening brace.

`padButtonNumbers` turns a mask into text. It shifts the four direction bits away and collects the position of each remaining set bit, counted from 1. A mask may hold more than one button, so I join the numbers with a slash rather than silently choosing the first. When no button bit is set it returns a dash, because an empty gap after the colon would look like a drawing fault. The shift is done on an unsigned value, so the loop ends for any mask.

As an example, take shot bound to `0x0010`, barrier to `0x0020`, slow to `0x0100` and pause to 0. The present page says nothing about any of them. With the new lines, the English text ends with a heading, "Joypad (button numbers)", followed by "  Shot: 1    Barrier: 2    Slow: 5    Pause: -". If the player's shot mask were `0x0030`, the same line would start with "  Shot: 1/2". The values are read on each draw, so a changed binding appears the next time the page is drawn.

Position matters, because the page is a fixed column above the line that says how to leave. I put the section after the dialogue lines rather than beside the keyboard controls. That is slightly less natural to read, but it leaves every existing line at its present height. `kPage` grows to seventeen entries, so the new heading lands at y 394 and its body line at y 416, with the leaving hint still at 440.

That uses up the column: 64 plus seventeen steps of 22 is 438, two pixels short of the hint. An eighteenth line would start at 438 and overprint it, which is easy to miss when only a text table changes. I give the 440 a name, `kLeaveY`, and add a `static_assert` that compares it with the end of the page, so the next person to add a line hears about it when building.

There are two limits I accept. A mask made only of direction bits shows a dash, which is true as far as buttons go; the options probably assign only buttons to these actions, but that is still to be checked. The `padIndex` of a binding is not printed either. Set 0 probably listens to a single joypad, and adding a joypad number to each entry would clutter the line for the ordinary case.

A test should draw the page with known masks and look for the joypad line in both languages, with a single button, with two buttons on one action and with a zero mask. It should also confirm that no brace is left in any drawn line, that the line before the new heading is still at y 372, and that `withKeyNames` gives the same text as before for a hint that uses `{shot}` and `{barrier}`.

@@ -32,6 +32,11 @@
                                          {"{right}", 3}, {"{shot}", 4},  {"{barrier}", 5},
                                          {"{slow}", 8},  {"{start}", 10}};
 
+// The joypad buttons of the same slots. Only the page has a line for them, so they are kept apart
+// from the placeholders that withKeyNames offers to every screen.
+constexpr Placeholder kPadPlaceholders[] = {
+    {"{padShot}", 4}, {"{padBarrier}", 5}, {"{padSlow}", 8}, {"{padStart}", 10}};
+
 // The page's lines; a heading starts with '*', which is not drawn.
 constexpr Words kPage[] = {
     {"*操作", "*Controls"},
@@ -56,12 +61,43 @@
     {"*会話", "*Dialogues"},
     {"　{shot}：次の行　　{barrier}：会話を飛ばす",
      "  {shot}: the next line    {barrier}: skip the talk"},
+    {"*ジョイパッド（数字はボタンの番号）", "*Joypad (button numbers)"},
+    {"　ショット：{padShot}　　バリア：{padBarrier}　　低速移動：{padSlow}　　ポーズ：{padStart}",
+     "  Shot: {padShot}    Barrier: {padBarrier}    Slow: {padSlow}    Pause: {padStart}"},
 };
 constexpr Words kLeave{"何かキーを押すと戻ります", "Press any key to go back"};
 
 constexpr int kPageX = 40;
 constexpr int kFirstLineY = 64;
 constexpr int kLineStep = 22;
+constexpr int kLeaveY = 440;
+static_assert(kFirstLineY + static_cast<int>(std::size(kPage)) * kLineStep <= kLeaveY,
+              "the page runs into the line that says how to leave it");
+
+// Puts `value` in the place of every occurrence of `name`.
+void replaceEvery(std::string& text, const std::string& name, const std::string& value) {
+  // The search resumes after the inserted value, so a value that itself contained the placeholder
+  // could not be matched again and loop forever.
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + value.size())) {
+    text.replace(at, name.size(), value);
+  }
+}
+
+// The numbers of the joypad buttons bound to a slot of set 0, counted from 1 and joined with '/';
+// "-" when no button is bound to it.
+std::string padButtonNumbers(int entry) {
+  const int mask = inputState.keyBindings.sets[0].pad[static_cast<std::size_t>(entry)].padMask;
+  // The four lowest bits are the directions; button 1 is the bit above them.
+  unsigned buttons = static_cast<unsigned>(mask) >> 4;
+  std::string numbers;
+  for (int number = 1; buttons != 0; ++number, buttons >>= 1) {
+    if ((buttons & 1U) == 0) continue;
+    if (!numbers.empty()) numbers += '/';
+    numbers += std::to_string(number);
+  }
+  return numbers.empty() ? "-" : numbers;
+}
 
 }  // namespace
 
@@ -70,15 +106,9 @@
 std::string withKeyNames(const Words& words) {
   std::string text = inLanguage(words);
   for (const Placeholder& placeholder : kPlaceholders) {
-    const std::string name = placeholder.name;
     const std::string key =
         platform::input().keyName(keyboardKeys[static_cast<std::size_t>(placeholder.entry)]);
-    // The search resumes after the inserted key name, so a name that itself contained the
-    // placeholder could not be matched again and loop forever.
-    for (std::size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + key.size())) {
-      text.replace(at, name.size(), key);
-    }
+    replaceEvery(text, placeholder.name, key);
   }
   return text;
 }
@@ -100,6 +130,9 @@
   int y = kFirstLineY;
   for (const Words& line : kPage) {
     std::string text = withKeyNames(line);
+    for (const Placeholder& placeholder : kPadPlaceholders) {
+      replaceEvery(text, placeholder.name, padButtonNumbers(placeholder.entry));
+    }
     // The test comes after key names are put in; an English heading starts with the ASCII '*',
     // while body lines start with blanks.
     const bool heading = text.front() == '*';
@@ -110,5 +143,5 @@
                                       heading ? kHeadingColor : platform::kWhite);
     y += kLineStep;
   }
-  drawHint(kPageX - 10, 440, kLeave);
+  drawHint(kPageX - 10, kLeaveY, kLeave);
 }
